A class can be registered with an expandable string (REG_EXPAND_SZ) as its InprocServer32 value, such as %APP_HOME%/filters.so. The lookup accepts that type today, but takes the text literally, so the server is looked for at a path with percent signs in it and the class cannot be created. Environment variables in such values should be replaced by their values, ignoring the case of names as Windows does. A reference to an undefined variable and a stray percent sign should stay as written. Plain REG_SZ values must keep their text, percent signs included.

InprocServerPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. Once the type check has passed, the bytes go to CleanPath, which receives only the data and therefore has no means of telling one type from the other. The comment above the check says so openly: an expandable string is used as stored, with no variables expanded.

That makes the acceptance of REG_EXPAND_SZ half a promise. The only difference between the two types is that the text of the second may contain references such as %NAME%, which the reader is expected to resolve. A registration that uses one passes every check here and yields a non-empty path, so InprocServerPath answers S_OK. The path then names a file that almost certainly does not exist.

Take APP_HOME set to /opt/app and a REG_EXPAND_SZ value of %APP_HOME%/filters.so. Today the path that comes out is %APP_HOME%/filters.so, unchanged. IsRunningExecutable does not match it, so it goes on to m_servers.GetClassObject, which is documented to answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for a library that cannot be loaded. The caller learns that a module is missing, although the registration is correct and the library is in place.

The expansion belongs in CleanPath, because that function already turns raw registry data into a usable path. I pass it the type that InprocServerPath has just checked, and it expands only for REG_EXPAND_SZ. The alternative is to expand in GetRegisteredClassObject, but the type is gone by then, and InprocServerPath is declared in the header, so its other users would still get the raw text. Expanding both types would be wrong too, since a percent sign in a REG_SZ value is an ordinary character.

Inside CleanPath the order matters. The text must first be cut at the first zero, so that terminators and anything behind them never take part in a variable name. Expansion comes next, and the quotes are examined last. With that order, a value consisting of just %SERVER% works even when the variable itself holds a quoted path, because the quotes are at both ends by the time they are checked. Removing the quotes first would leave them in the result.

The scan itself looks for a percent sign and then for the next one, and takes what lies between as a name. If the variable exists, its value replaces the whole reference and the scan continues after the closing sign. For %APP_HOME%/filters.so the signs are at positions 0 and 9, so scanning resumes at 10 and the result is /opt/app/filters.so. The inserted value is not scanned again, so a percent sign inside it is harmless and a variable that mentions itself cannot cause a loop.

The less obvious case is a pair of percent signs that does not enclose a known name. Simply skipping past both would lose a real reference that starts at the second sign. Take /data/100%/%APP_NAME%.so with APP_NAME set to mixer. The first pair encloses only a slash, which is not a variable. I copy the text up to the second sign and resume at that sign, which then opens %APP_NAME%. The result is /data/100%/mixer.so, where today the text comes back unchanged.

An undefined variable keeps its text, percent signs included. I considered reporting the class as unregistered instead, but that would hide the fact that an entry exists, and it would change the answer such an entry gets today. Leaving the reference in place is also how Windows expands strings, and the load failure that follows is accurate. A lone percent sign and an empty pair, %%, fall under the same rule: neither names a variable, so both are copied through.

Names need one more decision. Windows ignores case in variable names, so a registration may well say %app_home% where the environment has APP_HOME. std::getenv compares exactly and would miss that. I therefore try the exact spelling first, then walk environ with strncasecmp, requiring an equals sign directly after the compared characters so that APP does not match APP_HOME. Trying the exact name first gives a predictable answer when two variables differ only in case.

A variable can also be set to an empty value. It still counts as defined, so its reference disappears from the text. If nothing else remains, the path is empty, and the existing check at the end of InprocServerPath answers REGDB_E_CLASSNOTREG, just as it does for an empty stored value. I extend the comment on that check to mention this case, because the stored value itself is not empty there and the reason would otherwise be hard to see.

GetRegisteredClassObject needs no new logic, but it benefits from the change. Its comparison with the running executable uses the path it receives, which now has its variables resolved. An entry that names the executable through a variable is therefore recognised and served by ExecutableClassObject, and does not go to the server set. I record that dependency in a comment there, since the comparison would stop matching if expansion ever moved later.

Two consequences deserve a mention. A REG_EXPAND_SZ entry whose file name really contains a defined variable's name between percent signs will now resolve differently, which is what the type means; such a file should be registered with REG_SZ. Also, reading the environment while another thread modifies it is not safe in general. The value is copied into the result straight away, which keeps the window short, but code that calls setenv after threads have started remains responsible for that.

A test can call InprocServerPath directly after setting a variable and writing a value under HKEY_CLASSES_ROOT. It should pin down the plain reference, a name in another case, an undefined name, a lone percent sign, and the /data/100%/%APP_NAME%.so example, because a scan that skips too far fails on that one. The same %APP_HOME%/filters.so text stored as REG_SZ must come back untouched. A quoted value with a variable inside, and a variable set to nothing that leads to REGDB_E_CLASSNOTREG, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide COM state: a counter of Initialize and Uninitialize calls, and the lookup
  * from class id to class object. A lookup first asks the built-in class table. Only when that
- * answers "not registered" does it read the class's InprocServer32 path from the registry. A path
+ * answers "not registered" does it read the class's InprocServer32 path from the registry, where
+ * the environment variables named in an expandable string are replaced by their values. A path
  * that is the running executable is served by the executable's own DllGetClassObject; any other
  * path goes to the in-process server set. When the last Uninitialize brings the count to zero,
  * unused servers are freed at once.
@@ -9,8 +10,11 @@
 #include "platform/com/ComRuntime.h"
 
 #include <dlfcn.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,12 +41,58 @@
     return get_class_object(clsid, iid, object);
 }
 
-// Registry text: drops the terminators and surrounding quotes ("C:\Program Files\...").
-std::string CleanPath(const std::vector<BYTE>& data) {
+// The value of the environment variable `name`, or null when there is none. Windows ignores the
+// case of variable names, so a name that differs only in case is accepted; the exact spelling
+// wins when both exist.
+const char* FindVariable(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    // A null-terminated array of "NAME=value" strings; the array itself is null once cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // The '=' right after the compared part keeps APP from matching APP_HOME.
+        if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+            return *entry + name.size() + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each %NAME% that names an environment variable by its value, as Windows expands a
+// REG_EXPAND_SZ string. Unknown names, "%%" and a lone '%' stay as written. Inserted values are
+// not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;  // everything before this position is already in `expanded`
+    while (true) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : FindVariable(name);
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second '%' may open a real reference, as in "100%/%NAME%": go on from there.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// Registry text: drops the terminators and surrounding quotes ("C:\Program Files\..."), and
+// expands the variables when `type` is REG_EXPAND_SZ. In a REG_SZ value '%' is an ordinary
+// character.
+std::string CleanPath(const std::vector<BYTE>& data, DWORD type) {
     // Registry data "\"C:\\a.dll\"\0" becomes C:\a.dll: everything from the first zero on is cut,
     // then the quotes are removed only when both ends carry one. A bare "" becomes empty.
     std::string path(data.begin(), data.end());
     path.erase(std::find(path.begin(), path.end(), '\0'), path.end());
+    // Done before the quotes are looked at: a variable may itself hold a quoted path.
+    if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
@@ -100,6 +150,7 @@
     std::string path;
     const HRESULT hr = InprocServerPath(clsid, &path);
     if (FAILED(hr)) return hr;
+    // Variables are already expanded here, so an entry may name the executable through one.
     if (IsRunningExecutable(path)) return ExecutableClassObject(clsid, iid, object);
     return m_servers.GetClassObject(path, clsid, iid, object);
 }
@@ -125,12 +176,13 @@
         data.resize(size);
     }
     RegCloseKey(key);
-    // Only string values are accepted; an expandable string is used as stored, with no variables
-    // expanded.
+    // Only string values are accepted, plain or expandable; the type then tells CleanPath whether
+    // to expand variables.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return REGDB_E_CLASSNOTREG;
     }
-    *path = CleanPath(data);
-    // A value that is empty after cleaning counts as unregistered.
+    *path = CleanPath(data, type);
+    // A value that is empty after cleaning counts as unregistered. That includes an expandable
+    // string made only of variables that are set to nothing.
     return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
